The seconds forms of the track's source queries should be as dependable as the 100-nanosecond forms.

- **Walk:** with very large times, the time `GetNextSrc2` returns can convert back to just before the found source's stop, so a walk gets the same source again and may never end. Passing the returned time back must move past that source.
- **Refused times:** when `GetNextSrc2` or `GetSrcAtTime2` refuses a time, the caller's source pointer keeps its old value. It should be null.
- **Null pointer:** `GetSrcAtTime2` should answer `E_POINTER` for a null source pointer even when the time is also bad.

Results for ordinary times must stay as they are.

`GetNextSrc2` is a thin wrapper. It converts `*inOut` with `FromSeconds`, calls `GetNextSrc`, and on `S_OK` writes `ToSeconds(t)` back, where `t` is now the stop of the source that was found. The caller is meant to pass that value in again to reach the following source. This works only if the seconds value converts back to a time that is not earlier than the stop, and nothing in the wrapper ensures that.

`ToSeconds` divides a 64-bit integer by `kUnitsPerSecond` as a double, and `FromSeconds` multiplies and rounds to the nearest unit. For times below 2^51 units, roughly seven years, the accumulated error stays under half a unit, so the round trip is exact. Above that, the result can land a unit or more short. `NextAtOrAfter` is documented to return a child that spans the given time, so a position just before the stop selects the source that was just returned.

A concrete case is a source that starts at 0 and stops at 9007199254740993, which is 2^53 + 1. Converting the stop to double already gives 9007199254740992, and the seconds value converts back to that same 9007199254740992. With the present code the second `GetNextSrc2` call therefore asks for a time one unit before the stop, finds the same source, and writes the same seconds again. A loop that runs while the result is `S_OK` does not finish. With a corrected return value the position reads back as 9007199254740994, which is past the stop, and the walk continues or ends with `S_FALSE`.

I fix this where the position is handed out. A small helper, `WalkSeconds`, starts from `ToSeconds` and moves up with `std::nextafter` while the value converts back to something earlier than the stop. It has to be a loop, because one step is not always enough: for the stop above, the first step still rounds to 9007199254740992 and the second reaches 9007199254740994. Using `FromSeconds` itself as the test means the helper checks exactly the conversion that the next call will make.

The alternative is to add a unit to the incoming time, or to remember the last source returned. The first changes the answer for callers who pass an exact time of their own. The second adds state to a query that is otherwise stateless, and two callers walking the same track would disturb each other. Changing `ToSeconds` is also wrong, because it is a general conversion and other code probably expects the nearest value. Only the walk needs a value that leans upwards.

The cost of leaning upwards is a tiny overshoot at these magnitudes. A following source shorter than that overshoot could be passed over, but a double cannot express such a position reliably anyway, and repeating a source forever is clearly worse. For ordinary times the loop body never runs. A stop of 15000000 gives 1.5, which converts back to 15000000, both now and afterwards.

The helper also has to cope with a stop whose seconds value `FromSeconds` refuses, meaning a magnitude above 9.0e11 seconds. There the loop condition is false at once and the plain conversion is returned, as today. The next call then answers `E_INVALIDARG`, so such a walk stops with an error instead of repeating. I leave the accepted range alone, since callers may rely on that refusal.

The second weakness is in the failure path. `GetNextSrc` sets `*source` to null before it searches, but `GetNextSrc2` returns `E_INVALIDARG` before reaching that line, and `GetSrcAtTime2` returns before `GetSrcAtTime` can assign its result. If the caller's variable still holds a source from the previous step and the time is NaN, it keeps that pointer today. A caller that releases whatever the variable holds could then release the old reference twice. Afterwards the variable is null and the result is still `E_INVALIDARG`.

Both methods need the same opening, so I put it in `BeginSecondsQuery`: check the source pointer, clear it, then convert the time. This also settles the order of checks in `GetSrcAtTime2`. At present a null `source` together with a NaN time gives `E_INVALIDARG`, because the conversion runs first; it will give `E_POINTER`, which matches `GetNextSrc2`. `GetNextSrc2` keeps its own combined check because it must also refuse a null `inOut` before reading it, and `*inOut` still changes only on `S_OK`.

A test should place a source from 0 to 9007199254740993 and require that the second `GetNextSrc2` call returns `S_FALSE`. Another should walk two adjacent sources of a few seconds each and compare the returned times with the exact expected doubles, which pins the ordinary case. For the refusals, I would pass NaN to both methods with a non-null value already in the variable and expect `E_INVALIDARG` and null, then pass a null `source` with NaN to `GetSrcAtTime2` and expect `E_POINTER`.

@@ -4,7 +4,9 @@
  * hooks are routed by child kind: ForEachChild visits sources, then effects, then transitions;
  * DetachChild tries each list in turn; ValidateChildTimes and ChildTimesChanged send transitions
  * to the chain and sources to the source list. The IAMTimelineTrack queries read the source list
- * in time order; the move, insert-space and zero operations return E_NOTIMPL.
+ * in time order; the move, insert-space and zero operations return E_NOTIMPL. The seconds forms of
+ * the queries clear the source pointer before they check the time, and GetNextSrc2 never returns a
+ * time that reads back as earlier than the stop of the source it found.
  */
 #include "engine/model/TrackNode.h"
 
@@ -13,8 +15,36 @@
 #include "engine/model/CompNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The position of a walk in seconds, as handed back to the caller. Above 2^51 units a double no
+// longer holds every 100-ns time, so the plain conversion can read back as a time before t; the
+// source that stops at t would then be found again. Such a value is moved up to the next double
+// that reads back as t or later; any other value is the plain conversion.
+double WalkSeconds(REFERENCE_TIME t) {
+  double seconds = ToSeconds(t);
+  REFERENCE_TIME back;
+  // One step is not always enough: the product in FromSeconds is rounded as well. A value that
+  // FromSeconds refuses ends the loop.
+  while (FromSeconds(seconds, &back) && back < t)
+    seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+  return seconds;
+}
+
+// The start of every query that takes its time in seconds: the result is cleared before the time
+// is checked, so a refused time does not leave an old pointer with the caller.
+HRESULT BeginSecondsQuery(IAMTimelineObj** source, REFTIME seconds, REFERENCE_TIME* t) {
+  if (!source) return E_POINTER;
+  *source = nullptr;
+  return FromSeconds(seconds, t) ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
 
 // TimelineNode is the first base, so it is fully built before the chains take their reference to
 // it through AsNode.
@@ -126,13 +156,16 @@
   return S_OK;
 }
 
+// The same walk in seconds. The returned time may lie slightly after the source's stop when the
+// stop is too large for a double to hold exactly.
 STDMETHODIMP TrackNode::GetNextSrc2(IAMTimelineObj** source, REFTIME* inOut) {
   if (!source || !inOut) return E_POINTER;
   REFERENCE_TIME t;
-  if (!FromSeconds(*inOut, &t)) return E_INVALIDARG;
-  HRESULT hr = GetNextSrc(source, &t);
-  // *inOut changes only on S_OK; S_FALSE leaves the caller's time alone.
-  if (hr == S_OK) *inOut = ToSeconds(t);
+  HRESULT hr = BeginSecondsQuery(source, *inOut, &t);
+  if (FAILED(hr)) return hr;
+  hr = GetNextSrc(source, &t);
+  // *inOut changes only on S_OK; S_FALSE and a refused time leave the caller's time alone.
+  if (hr == S_OK) *inOut = WalkSeconds(t);
   return hr;
 }
 
@@ -158,9 +191,12 @@
   return S_OK;
 }
 
+// A null source gives E_POINTER whatever the time is; a refused time gives a null result and
+// E_INVALIDARG.
 STDMETHODIMP TrackNode::GetSrcAtTime2(IAMTimelineObj** source, REFTIME time, LONG direction) {
   REFERENCE_TIME t;
-  if (!FromSeconds(time, &t)) return E_INVALIDARG;
+  HRESULT hr = BeginSecondsQuery(source, time, &t);
+  if (FAILED(hr)) return hr;
   return GetSrcAtTime(source, t, direction);
 }
 
